Looking up a query parameter by key only works today when the link spells the key in exactly the same case as the code. A link ending in "?ItemID=42" gives no value to a caller asking for "itemId", although the intent is obvious. Links typed by hand vary in this way, and the parameter is silently ignored.

Please let a single-key lookup tolerate differences in ASCII letter case. An exact match must still win, and an ambiguous request should give no value. The full parameter dictionary must keep keys as written.

parameterForKey takes the dictionary for the URL and calls all->find(key) on it. Parameters is a std::map<std::string, std::string> with the default ordering, so that lookup compares bytes, and "ItemID" and "itemId" are unrelated keys. When find misses, the function returns std::nullopt, the same answer it gives when the link carries no such parameter. The caller therefore cannot tell a differently spelled key from an absent one, and a usable value is lost without any sign.

The simplest idea would be to lowercase keys in parseQuery, where decode(token.substr(0, equals)) becomes the map key. I don't want that, because parameters and parseQuery hand the dictionary out, and their callers would suddenly see different keys. Two keys that differ only in case would also collapse into one entry, with the later value overwriting the earlier. A map with a case-insensitive comparator has the same collapsing problem, and it would change the Parameters type that the header declares. The tolerance belongs in the lookup, so parseQuery gets only a comment saying that keys keep their case.

The lookup moves into a helper, findParameter, which tries all.find(key) first. Any request that succeeds today succeeds in the same way and gets the same value. Only after a miss does it walk the map for a key that is equal ignoring case. That walk is linear, but a query normally holds a handful of entries, and the exact path stays as cheap as before, so a second index would not pay for itself.

Take a link ending in "?ItemID=42". Asking for "itemId" gives std::nullopt at present, because the map holds only "ItemID". With the helper, the exact find misses, the scan finds "ItemID" as the only candidate, and the caller gets "42". Asking for "item" still gives std::nullopt, since the comparison covers the full length of both strings and does not accept a prefix.

The awkward case is a link that uses several spellings, such as "?id=1&ID=2". A request for "id" gives "1" and a request for "ID" gives "2", both by exact match, as now. A request for "Id" matches both entries when case is ignored. Taking the first would mean taking "ID", merely because uppercase letters sort before lowercase ones in the map, which has nothing to do with the link. I prefer to return all.end() there, so the caller gets std::nullopt, exactly as today, and no value is picked by accident.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and keys may contain UTF-8 bytes after decoding. With ASCII folding those bytes must match exactly, so an accented letter in another case still counts as a different key. Parameter names are probably almost always ASCII, so that limit seems acceptable, and it keeps the result the same on every machine.

objectForKeyedSubscript forwards to parameterForKey, so it gains the same tolerance without any work of its own. Dictionaries attached through setParameters should be searched by the same rule, since the lookup does not care where the entries came from. Tests should pin down the "ItemID" example, the exact match winning when both "id" and "ID" are present, no value for "Id" in that same link, and parameters still reporting "ItemID" as written. An absent key must keep giving std::nullopt.

@@ -1,4 +1,8 @@
 #include "store/NSURL+Parameters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Foundation/NSString+PercentEncoding.h"
 
@@ -6,6 +10,28 @@
 
 namespace {
 constexpr const char* kAssociationKey = "NSURLParameters";
+
+// ASCII letters only, so that the result depends on no locale and UTF-8 bytes stay as they are.
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercase(x) == lowercase(y); });
+}
+
+// The exact key wins. Failing that, a key that differs in case only, provided there is just one:
+// with "id" and "ID" both present, a request for "Id" does not say which is meant.
+Parameters::const_iterator findParameter(const Parameters& all, const std::string& key) {
+    const auto exact = all.find(key);
+    if (exact != all.end()) return exact;
+    const auto matches = [&key](const Parameters::value_type& entry) {
+        return equalIgnoringCase(entry.first, key);
+    };
+    const auto first = std::find_if(all.begin(), all.end(), matches);
+    if (first == all.end()) return first;
+    const bool ambiguous = std::find_if(std::next(first), all.end(), matches) != all.end();
+    return ambiguous ? all.end() : first;
+}
 
 // A malformed escape ("%zz", or bytes that are not UTF-8) leaves the text as it came, so a bad
 // link can neither crash the app nor drop the rest of its parameters.
@@ -33,6 +59,7 @@
         std::string_view value = token.substr(equals + 1);
         // Parts after a second "=" are dropped.
         value = value.substr(0, value.find('='));
+        // Keys keep the case they are written in; only the lookup of a single key is lenient.
         result[decode(token.substr(0, equals))] = decode(value);
     }
     return result;
@@ -47,10 +74,12 @@
     return parsed;
 }
 
+// Links typed by hand vary the case of their keys ("ItemID" for "itemId"), so a key that differs
+// from the requested one in case only is accepted when there is no exact match.
 std::optional<std::string> parameterForKey(const NSURL& url, const std::string& key) {
     const auto all = parameters(url);
     if (!all) return std::nullopt;
-    const auto it = all->find(key);
+    const auto it = findParameter(*all, key);
     if (it == all->end()) return std::nullopt;
     return it->second;
 }
